Candidate 13 tests the page around a region for a plain band, but it only looks at the band below. That suits wide regions, whose long side lies on that band. When the same page is scanned a quarter turn round, the band ends up left or right of a now upright region. That region then misses the strip treatment and the full-page start value it would get lying down. Upright regions should also qualify through a plain band at either side, with the strip's width held against the horizontal size scale. Wide and square regions must be decided as before, and upright regions that qualify today must still qualify.

Two conditions in candidate 13 depend on the surrounding page being plain, and both read only `outerBottomUniformity`. One is the `doc` test, which describes a short strip standing out from its surroundings. The other is the start case that sets `fullPage`. In both, the band below must be more than 99 percent uniform.

The `aspect` value is deliberately independent of orientation: its comment says that 600 by 200 and 200 by 600 both give 3. The tests around it do not follow that idea. For a wide strip, the band below runs along the long side, and the short side is the height, so comparing it with `sizeScaleY` makes sense. For an upright strip, the band below touches only the narrow end, and the short side is the width, yet the code still compares it with the vertical scale. The record already holds `outerLeftUniformity` and `outerRightUniformity`, and the statistics block holds `sizeScaleX`, so the missing information is available.

I want the side bands to be an additional way to qualify, not a replacement for the band below. Switching upright regions entirely to the side bands would be more symmetrical, but an upright region that passes today thanks to the band below could then fail. With an alternative, both conditions can only become true more often. A true `doc` grants bonuses and skips penalties, so it should never lower the score of a region. For the sides I take the more uniform of left and right, because a quarter turn clockwise moves the band below to the left and a turn the other way moves it to the right. Requiring both sides would ask more of an upright strip than is asked of a wide one, which needs only one plain band.

In the strip test, each band has to stay paired with its own scale. If I took the best uniformity of all three bands and the larger of the two scales, a strip could pass with a plain band below and a width that fits only the horizontal scale, which is neither today's rule nor its turned counterpart. So the uniformity limit and the size limit belong in one small check, applied once to the band below with `sizeScaleY` and once to the side band with `sizeScaleX`. The remaining conditions of `doc`, namely the gray distance, the unmasked share, the aspect range and the gray mass, do not depend on orientation and stay as they are.

Take a region 200 wide and 600 high with both scales at 1000, a bottom uniformity of 92, a left uniformity of 95 and a right uniformity of 100, and let the other strip conditions hold. Today `doc` is false, because 92 is not above 99. With the side bands considered, the better side is 100 and four times the width is 800, which fits into 1000, so `doc` becomes true. Lay the region down as 600 by 200 with the same band values and it stays false, because the side bands count only when the height exceeds the width.

The full-page start case needs only the uniformity, since it has no size scale. A region 60 wide and 100 high has 6000 pixels, above the minimum of 2501. With a bottom uniformity of 90 and a left uniformity of 99.5 it fails today, even if everything else in the case holds. Afterwards it starts at 5 with `fullPage` set.

A square region has no long side, so I leave it with the present rule. Without a statistics block both scales are 0, and a strip with a positive short side still cannot pass. One point remains to be checked: what uniformity the measurement stores for a side band that falls outside the image. If it reports 100 there, an upright strip at the page edge passes the band part of the test, though the band below probably has the same weakness already.

Tests should pin down an upright strip with a plain band on the left only and one with it on the right only, each failing again when four times its width exceeds `sizeScaleX`. A wide strip with plain sides but an uneven band below must stay unqualified, and an upright strip that qualifies through the band below must still do so. Since candidate 14 is the last one tried, an upright region now accepted as 13 no longer reaches it, so a test expecting 14 for such a region deserves a look.

@@ -19,6 +19,23 @@
 
 inline float Share(int64_t count, int64_t total) {
   return static_cast<float>(count) / static_cast<float>(total);
+}
+
+// An outer band counts as plain above this uniformity, in percent.
+constexpr float kPlainBandUniformity = 99.0f;
+
+// Uniformity of the band beside an upright region. A wide region has its long side on the band
+// below. A quarter turn of the page moves that band to the left or to the right, depending on the
+// direction of the turn, so the more uniform of the two is taken. A wide or square region gets 0,
+// which is never plain.
+inline float SideBandUniformity(const ColorDetectionMetrics& m, int32_t width, int32_t height) {
+  return height > width ? std::max(m.outerLeftUniformity, m.outerRightUniformity) : 0.0f;
+}
+
+// Whether the band is plain and four times the short side fits into the size scale that belongs
+// to this band: the vertical one for the band below, the horizontal one for a band at the side.
+inline bool IsNarrowAtPlainBand(float bandUniformity, int32_t shortSide, float scale) {
+  return bandUniformity > kPlainBandUniformity && 4.0f * static_cast<float>(shortSide) <= scale;
 }
 
 }  // namespace
@@ -47,6 +64,8 @@
   const float aspect = w == 0 || h == 0 ? 0.0f
                                         : static_cast<float>(std::max(w, h)) /
                                               static_cast<float>(std::min(w, h));
+  // Lets an upright region pass the plain-band tests of doc and fullPage by a band at its side.
+  const float sideUniformity = SideBandUniformity(m, w, h);
   // Earlier decisions in favour of 13 relax two limits further down: strong colour may reach 1.0
   // instead of 0.2, and the dark share needs 80 instead of 100.
   const bool vouched = last || predominant || (s_.Tally(13) > 0 && m.hostHintE > 80.0f && in.optionBit31);
@@ -55,15 +74,19 @@
   bool colorful = in.strongColorPctOfNonLight > 10.0f;
   if (m.hostHintB == 1) {
     const IntentStatistics* stats = m.intentStatistics;
-    // Without statistics the scale is 0, and a region with a positive short side then cannot
+    // Without statistics both scales are 0, and a region with a positive short side then cannot
     // satisfy the size test in doc.
+    const float scaleX = stats != nullptr ? stats->sizeScaleX : 0.0f;
     const float scaleY = stats != nullptr ? stats->sizeScaleY : 0.0f;
+    // Each band keeps its own scale. The second test can only pass for an upright strip.
+    const int32_t shortSide = std::min(w, h);
+    const bool narrow = IsNarrowAtPlainBand(m.outerBottomUniformity, shortSide, scaleY) ||
+                        IsNarrowAtPlainBand(sideUniformity, shortSide, scaleX);
     // A true doc grants the gray, chroma, neutral-count and background bonuses outright and skips
     // the penalties in the !doc block. It also gives the start value of 5 if the gray mean is at
     // most 160.
-    doc = m.outerBottomUniformity > 99.0f && std::fabs(m.grayMean - m.outerLuminance) > 50.0f &&
-          unmaskedShare > 0.8f && 2.0f < aspect && aspect < 6.0f &&
-          4.0f * static_cast<float>(std::min(w, h)) <= scaleY && Share(grayMass, m.pixelCount) > 0.6f;
+    doc = narrow && std::fabs(m.grayMean - m.outerLuminance) > 50.0f && unmaskedShare > 0.8f &&
+          2.0f < aspect && aspect < 6.0f && Share(grayMass, m.pixelCount) > 0.6f;
   } else {
     sparse = m.hostHintB >= 2;
     if (colorful && m.hostHintB >= 2 && m.colorUniformity[a] < 15.0f) {
@@ -92,11 +115,14 @@
   } else if (!in.historyEnabled || in.darkPctOfNonLight <= 20.0f) {
     score = 0.0f;
   } else if (in.darkPctOfNonLight + in.flatGrayPctOfNonLight > 99.0f && m.strongColorCount == 0 &&
-             0.03f < unmaskedShare && unmaskedShare < 0.2f && m.outerBottomUniformity > 99.0f &&
+             0.03f < unmaskedShare && unmaskedShare < 0.2f &&
+             (m.outerBottomUniformity > kPlainBandUniformity ||
+              sideUniformity > kPlainBandUniformity) &&
              std::fabs(m.outerLuminance - m.grayMaskedMean) < 5.0f &&
              int64_t{w} * h >= 2501) {
     // Reached only with history enabled and a dark share above 20. The product of the sides is
     // taken in 64 bits so that large regions do not overflow, and 50 by 50 is still too small.
+    // The plain band lies below the region or, if the region is upright, at one of its sides.
     // fullPage later raises the dark chroma limit from 25 to 40.
     score = 5.0f;
     fullPage = true;
